The compressed RTF tests build very few token streams by hand, so the edges of the format are covered only if the test writer happens to choose them. Add streams with chosen tokens: the end marker as the last token of a control byte and as the first token of the next, a reference running over the end of the dictionary, and a long run of the longest references within MaxRtfExpansion. Cut a small stream at each byte after its header and state exactly how much text survives. Check CompressedRtfCrc directly against the published example. Keep the existing checks.

The format leaves the writer free to choose: the same text can be written as literals, as short references or as long ones. A test that goes through CompressedRtf sees only the choices that this writer makes, and it finds its references by a hash of 3 bytes. A round trip therefore says little about which token falls on which boundary. For the edges of the format I want streams whose tokens the test itself decides.

Two places already do this. The overlapping reference test spells out five bytes of contents, and the case with the missing end marker spells out one control byte and eight literals. Both then assemble the header by hand with the same expression: the size plus 12, the raw size, "LZFu", the checksum and the contents. That is bearable for two short cases. It does not scale to a stream with thousands of tokens, where control bits and dictionary offsets must also be right.

So I want two small helpers in the anonymous namespace. CompressedBody puts the header around given contents, which replaces the duplicated expression. TokenStream produces the contents: one literal for each byte of a string, then a number of equal references, then the end marker. References are given as a distance back and a length, because that is how a case is reasoned about, and the helper turns them into offsets.

I considered a builder class with a method for each kind of token. It would allow any order of literals and references, but every case I need has the shape of literals, then references, then the end. A single function with defaulted arguments is shorter and easier to check by eye. Extending CompressedRtf is not an option either, since its job is to compress text sensibly, and its declaration is shared with other tests.

The encoding itself can be read from the existing overlapping case. Its contents are 03 0c e3 0d 40. The control byte 03 marks the first two tokens as references, lowest bit first. The bytes 0c e3 hold the offset 206 in twelve bits and the length 5 minus 2 in four. The end marker 0d 40 refers to 212, the write position after those five bytes, so writing starts at 207. I keep these literal bytes in the test and require TokenStream to produce exactly them for one reference of length 5 at distance 1. A mistake in the helper then shows up against bytes that it did not make.

The first new cases concern the end marker. With the seven literals of "QWERTYU" it is the eighth token, so it uses the highest bit of the first control byte. With "QWERTYUI" the eight literals fill that group, and the marker needs a control byte of its own. A decoder that stops at a full group, or mishandles the last bit, fails one of the two. The text must come back whole, with the status Ok.

Next comes the end of the 4 KiB dictionary. I use 3881 dots followed by "wxyz", which is 3885 literals, so the next byte is written at 4092. A reference of 17 bytes at distance 4 starts reading at 4088. Its writes pass 4096 after four bytes and its reads pass it after eight, and it also reads bytes that it has just written. The result has to be "wxyz" four times and then "w". The end marker then refers to 13, since the write position 4109 wraps as well.

The last stream in that group is the letter y followed by 800 references of length 17 at distance 1. The text is 13601 bytes long. The stream has 802 tokens, hence 101 control bytes, and with the literal, the 801 two-byte references and the 16-byte header it takes 1720 bytes. That is an expansion of almost 8, while MaxRtfExpansion allows 9, or 15480 bytes here. The header states this bound as a promise, and a caller may well size its limits by it, so a check close to the worst case is worth having. I apply the same comparison to the other streams in the table, where it costs nothing.

Streams cut short deserve exact numbers. The header promises that whatever decompressed is kept, and the case without an end marker expects all eight literals back. I take "abcd" and one reference of length 8 at distance 4, which makes nine bytes of contents and a body of 25 bytes. Cut to 22 bytes, the body ends halfway through the reference, and only "abcd" may remain. At 23 bytes the reference is complete and all twelve characters are there. At 24 the end marker is half present, so the text is complete but the status is still Truncated.

I write those expectations as a list of text lengths, one for each cut, starting with the bare header. After the loop, the size reached must equal the size of the whole body. That ties the list to the stream, so a cut cannot be left out unnoticed. I start at 16 bytes because anything shorter has no complete header, and that is a different status.

CompressedRtfCrc is a public function of its own, and a status of Ok shows its correctness only indirectly, together with the comparison that DecompressRtf makes. The published example is the best reference for it, because another writer made it. Computing the checksum over everything after the header and comparing it with 0xa7c7c5f1, the value that the example carries, pins down the function without help from CompressedRtfChecksum, which could share a mistake with it.

The existing expectations stay as they are. The overlapping case still passes the same contents with a raw size of 5, and the case without an end marker still passes nine bytes with a raw size of 8, so CompressedBody gives them the same headers as before. I leave out bodies with extra bytes after the declared size and bodies with a wrong raw size, because the header does not say what DecompressRtf returns for them. A test there would only record a guess.

@@ -1,4 +1,5 @@
-// Compressed RTF bodies: both forms, the checksum, streams cut short.
+// Compressed RTF bodies: both forms, the checksum, streams of chosen tokens,
+// streams cut short.
 #include "tests/support/tnef_writer.h"
 #include "tnef/compressed_rtf.h"
 
@@ -18,6 +19,42 @@
         rtf += "line " + std::to_string(i * 7919 % 1000)
             + (i % 3 ? "\\par\r\n" : " aaaaaaaaaaaaaaaaaaaaaaaa\\tab ");
     return rtf + "}";
+}
+
+// A compressed body: the header that `contents` need, then the contents.
+std::string CompressedBody(const std::string& contents, std::size_t textSize)
+{
+    return Le32(uint32_t(contents.size() + 12)) + Le32(uint32_t(textSize)) + "LZFu"
+        + Le32(CompressedRtfChecksum(contents)) + contents;
+}
+
+// Contents token by token: each byte of `literals`, then `repeats` references
+// of `length` bytes from `distance` back, then the end marker.
+std::string TokenStream(const std::string& literals, std::size_t repeats = 0, std::size_t distance = 0,
+    std::size_t length = 0)
+{
+    std::string contents;
+    std::size_t position = 207; // the dictionary starts with the preset
+    std::size_t control = 0;
+    const std::size_t tokens = literals.size() + repeats + 1;
+    for (std::size_t i = 0; i < tokens; ++i) {
+        if (i % 8 == 0) {
+            control = contents.size();
+            contents += '\0';
+        }
+        if (i < literals.size()) {
+            contents += literals[i];
+            ++position;
+            continue;
+        }
+        const bool end = i + 1 == tokens; // refers to the write position itself
+        const std::size_t offset = (end ? position : position - distance) % 4096;
+        contents[control] = char(contents[control] | (1 << (i % 8)));
+        contents += char(offset >> 4);
+        contents += char(((offset & 15) << 4) | (end ? 0 : length - 2));
+        position += length;
+    }
+    return contents;
 }
 
 } // namespace
@@ -56,6 +93,8 @@
     std::string out;
     EXPECT_EQ(DecompressRtf(example, sizeof example, out), CompressedRtfStatus::Ok);
     EXPECT_EQ(out, "{\\rtf1\\ansi\\ansicpg1252\\pard hello world}\r\n");
+    EXPECT_EQ(CompressedRtfCrc(example + CompressedRtfHeaderSize, sizeof example - CompressedRtfHeaderSize),
+        0xa7c7c5f1u); // as the example's own header has it
 }
 
 // A reference one byte back at the very start repeats the preset's last
@@ -63,11 +102,33 @@
 TEST(CompressedRtf, OverlappingReferenceIntoThePreset)
 {
     const std::string contents = "\x03\x0c\xe3\x0d\x40"; // a reference (206, 5), then the end at 212
-    std::string stored = Le32(uint32_t(contents.size() + 12)) + Le32(5) + "LZFu"
-        + Le32(CompressedRtfChecksum(contents)) + contents;
+    EXPECT_EQ(TokenStream("", 1, 1, 5), contents);
+    std::string stored = CompressedBody(contents, 5);
     std::string out;
     EXPECT_EQ(DecompressRtf(BytesOf(stored), stored.size(), out), CompressedRtfStatus::Ok);
     EXPECT_EQ(out, "xxxxx");
+}
+
+// Tokens at the format's edges, which CompressedRtf need not choose.
+TEST(CompressedRtf, ChosenTokens)
+{
+    const std::string nearEnd = std::string(3881, '.') + "wxyz"; // the next byte is written at 4092
+    const struct {
+        std::string contents, text;
+    } streams[] = {
+        { TokenStream("QWERTYU"), "QWERTYU" }, // the end marker is the last token of a control byte
+        { TokenStream("QWERTYUI"), "QWERTYUI" }, // the end marker needs a control byte of its own
+        { TokenStream(nearEnd, 1, 4, 17), nearEnd + "wxyzwxyzwxyzwxyzw" }, // over the dictionary's end
+        { TokenStream("y", 800, 1, 17), std::string(1 + 800 * 17, 'y') }, // the longest references
+    };
+    for (const auto& stream : streams) {
+        SCOPED_TRACE(stream.text.size());
+        std::string stored = CompressedBody(stream.contents, stream.text.size());
+        std::string out;
+        EXPECT_EQ(DecompressRtf(BytesOf(stored), stored.size(), out), CompressedRtfStatus::Ok);
+        EXPECT_EQ(out, stream.text);
+        EXPECT_LE(out.size(), stored.size() * MaxRtfExpansion);
+    }
 }
 
 TEST(CompressedRtf, ChecksumMismatchStillDecompresses)
@@ -86,6 +147,22 @@
     EXPECT_NE(out.find('X'), std::string::npos);
 }
 
+// Cut at each byte after the header: a token counts once it is whole.
+TEST(CompressedRtf, CutAtEachByteKeepsWholeTokens)
+{
+    const std::string text = "abcdabcdabcd";
+    const std::string stored = CompressedBody(TokenStream("abcd", 1, 4, 8), text.size());
+    std::size_t size = CompressedRtfHeaderSize;
+    for (std::size_t kept : { 0, 0, 1, 2, 3, 4, 4, 12, 12 }) {
+        SCOPED_TRACE(size);
+        std::string out = "old";
+        EXPECT_EQ(DecompressRtf(BytesOf(stored), size, out), CompressedRtfStatus::Truncated);
+        EXPECT_EQ(out, text.substr(0, kept));
+        ++size;
+    }
+    EXPECT_EQ(size, stored.size());
+}
+
 TEST(CompressedRtf, CutShortAndForeignData)
 {
     std::string rtf = LongRtf();
@@ -101,8 +178,7 @@
 
     // The end marker missing: the declared size holds only literals.
     std::string noEnd = std::string("\0abcdefgh", 9);
-    stored
-        = Le32(uint32_t(noEnd.size() + 12)) + Le32(8) + "LZFu" + Le32(CompressedRtfChecksum(noEnd)) + noEnd;
+    stored = CompressedBody(noEnd, 8);
     EXPECT_EQ(DecompressRtf(BytesOf(stored), stored.size(), out), CompressedRtfStatus::Truncated);
     EXPECT_EQ(out, "abcdefgh");
 
